The feedback finder's window tests do not show what happens to a result while the tone goes on, or at levels between release and trigger. Please cover these cases: a held result stays while the tone sounds, and a tone between the two levels starts no search but is taken on the space bar and then kept. With automatic re-arm off, a result should outlast quiet until R drops it, and the release step should decide which level re-arms. The tests should also leave the program's feedback finder settings as they found them, because those settings are program-wide.

The feedback finder works with two levels. It takes a block when the input rises above the trigger, and with automatic re-arm it drops the result when the input falls below the release level. The opening comment of these tests says that the panels show trigger and release and that the keys sample and re-arm. It says nothing about the range between the two levels, which is the reason for having two of them. A finder that used a single level for both decisions could still lock onto a loud tone and let go in near silence.

The checks after the first lock show the same gap. They confirm that the lamps other than the centre are dark and that `Panel3` reads `T291`, and then the test moves on to another frequency. They look at one moment. If the finder dropped its result and took a new block every few passes, the display would look the same at that moment, so a missing hold could go unnoticed.

The R key has a similar weakness. The test checks that `HandleKey('R')` answers 0 and at once sends the space bar, which asks for a block whatever the level. Whether R dropped the result, or the space bar alone brought the new one, cannot be told from those lines. `Resample` is declared as dropping the result, so `Found()` should be false as soon as the key call returns, before any event is processed. Checking it there separates the two keys.

To check that something does not happen, I need a wait that succeeds when its time runs out. `PumpUntil` already runs the event loop until a condition holds or a limit passes, and its callers use the boolean it returns. I can build the opposite on it: pump until the state breaks, with a limit of one second, and return true if it never did. That keeps one loop for pumping events in the file, where a separate loop with its own clock would be a second one.

One second is long enough to mean something. The finder's watching pass reads `kWatchBlock`, which is 2048 samples, so at 48000 Hz a block takes about 43 ms to arrive. About 23 such blocks fit into the second. A longer wait would make the tests slower without testing a different decision, and a much shorter one might pass before the finder had looked at the new level.

Checking `Found()` alone is not enough for a hold. The condition is evaluated between rounds of event processing, so a result might be dropped and replaced between two evaluations. `ResultCount()` counts each result taken, even when its text is the same. The hold helper therefore remembers the count at the start and requires both a held result and an unchanged count.

For the range between the levels I choose an amplitude of 0.05. The default trigger of -20 dB is 0.1 and the default release of -40 dB is 0.01, so 0.05, about -26 dB, lies clearly between them. The finder must not take this tone by itself. Before I check that, I wait until `LastLevel()` is above the release level. Without that wait, the check could pass simply because the search timer had not started yet.

The same tone then serves the space bar. `RequestSample` is meant to take a block at the next pass whatever the level, and a tone below the trigger is the only kind that proves it. The bin spacing is 48000 / 4096, or 11.71875 Hz, so 1000 Hz falls at 85.33 and the strongest bin is 85. After that the result has to stay, since 0.05 is still above the release level. A finder that let go at 0.1 instead of 0.01 would fail this hold, while the lines that exist today do not tell the two apart.

Automatic re-arm has a setting to turn it off, and that case needs its own test. I set `AutoRearm` to 0 before the display opens, let the finder lock onto a loud tone and then reduce the amplitude to 0.001, which is -60 dB and far below the release level. With re-arm on this would drop the result; with it off the result must stay for the whole second. Then R must drop it. I do not wait on `LastLevel()` after the tone goes quiet here, because a finder that never re-arms by itself may have no reason to keep reading the level.

The release step is the third case. The release level is the trigger minus 10 dB times the step plus one, so a trigger of -20 dB gives -40 dB for step 1 and -30 dB for step 0. An amplitude of 0.02 is about -34 dB and falls between those two. The same drop from 0.5 to 0.02 must therefore keep the result at step 1 and release it at step 0. Running both steps through one loop makes the step the only difference, and checking `Panel5` in each round ties the displayed level to the behaviour.

I considered changing the settings on an open display through `ApplySettings`, or through the third combo box of the settings frame. The first raises the question of what happens to a result that is already held, which the declaration answers only for sampling. The second depends on the order of the entries in that box, which would have to be checked first. Writing the record before `OpenDisplay` avoids both questions, and the display takes its settings from there when it opens.

Writing to that record makes the fixture's clean-up matter more. `SetUp` puts default values into `GlobalSettings().Reg.FBF`, and `TearDown` restores only the FFT size. Whatever a test writes into the record therefore stays in the program-wide settings for any other fixture in the same executable. I save the record before it is overwritten and put it back in `TearDown`, in the same way as the FFT size.

The remaining risk is timing on a busy machine. The feeder thread may fall behind, but the tone keeps its phase and its amplitude, so a late chunk does not by itself carry the level across a threshold. The positive waits keep their 60 second limit. The cost is about four seconds of extra running time, one for each hold or quiet watch, apart from a fifth where the release step is 1, and I think that is acceptable for behaviour that can only be seen over time.

@@ -1,6 +1,8 @@
 // The feedback finder's frames on a tone played through the program's capture read: it locks
 // onto a 1 kHz sine with the centre lamp, its panels show trigger and release, its keys sample
-// and re-arm, and it closes while it waits, giving back the program-wide FFT size.
+// and re-arm, and it closes while it waits, giving back the program-wide FFT size. A result is
+// held while the level stays above release, and for good without automatic re-arm; between
+// release and trigger only the space bar takes a block.
 
 #include "live/ui/fbf_display.h"
 
@@ -26,6 +28,18 @@
 bool PumpUntil(const std::function<bool()>& done, std::chrono::seconds limit = 60s) {
     return PollUntil(done, limit,
                      [] { QCoreApplication::processEvents(QEventLoop::AllEvents, 20); });
+}
+
+// Runs the event loop for `span`; true when `state` held at every look during it. A second is
+// some twenty watching blocks of the finder at 48 kHz.
+bool Stays(const std::function<bool()>& state, std::chrono::seconds span = 1s) {
+    return !PumpUntil([&] { return !state(); }, span);
+}
+
+// Whether the finder keeps the result it holds now, neither dropping it nor taking another.
+bool KeepsItsResult(const TFeedbackFinder& finder) {
+    const std::int64_t taken = finder.ResultCount();
+    return Stays([&] { return finder.Found() && finder.ResultCount() == taken; });
 }
 
 class FeedbackFinderWindow : public ::testing::Test {
@@ -35,15 +49,18 @@
         for (int n = 0; n < kLanguageTextCount; ++n)
             texts += "T" + std::to_string(n) + "\r\n";
         LoadLanguageText(texts);
+        savedFBF = GlobalSettings().Reg.FBF;
         GlobalSettings().Reg.FBF = TFBFSettings{};
         saved = GetFFTSize();
         SetFFTSize(16384);
     }
     void TearDown() override {
         SetFFTSize(saved);
+        GlobalSettings().Reg.FBF = savedFBF;
         ClearLanguageTexts();
     }
     std::int32_t saved = 0;
+    TFBFSettings savedFBF{};
 };
 
 bool Lit(const QFrame* lamp) {
@@ -66,11 +83,14 @@
     for (int i : {0, 1, 2, 3, 4, 6, 7, 8, 9, 10})
         EXPECT_FALSE(Lit(display.Shape[static_cast<std::size_t>(i)])) << i;
     EXPECT_EQ(display.Panel3->text(), QStringLiteral("T291"));
+    // The tone goes on: the result stays, and no second block is taken.
+    EXPECT_TRUE(KeepsItsResult(display.Finder()));
 
     // A tone a semitone higher: R re-arms, the space bar takes a block at once; the lamp one
     // step right of the centre lights (as tests/oracles/feedback_finder_lamps.py computes).
     tone.SetFrequency(1000.0 * std::pow(2.0, 1.0 / 12.0));
     EXPECT_EQ(display.HandleKey('R'), 0);
+    EXPECT_FALSE(display.Finder().Found());
     EXPECT_EQ(display.HandleKey(' '), 0);
     EXPECT_EQ(display.HandleKey('X'), 'X');
     ASSERT_TRUE(PumpUntil([&] { return Lit(display.Shape[6]); }));
@@ -87,6 +107,57 @@
     tone.SetAmplitude(0.5);
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_EQ(display.Finder().LastLevel(), level);
+}
+
+TEST_F(FeedbackFinderWindow, BetweenReleaseAndTriggerOnlyTheSpaceBarTakesABlock) {
+    // 0.05 lies between the default release (-40 dB, 0.01) and trigger (-20 dB, 0.1).
+    ToneDriver tone(48000, 1000.0, 0.05, 1.0);
+    TFBFDISP display(nullptr, ProgramCapture(), 48000.0);
+    display.ApplyTextsAndColours();
+    display.OpenDisplay();
+    const TFeedbackFinder& finder = display.Finder();
+    // The search runs and hears the tone, but does not take it by itself.
+    ASSERT_TRUE(PumpUntil([&] { return finder.LastLevel() > finder.Levels().release; }));
+    EXPECT_TRUE(Stays([&] { return !finder.Found(); }));
+    // Asked for, the block is taken whatever the level, and kept above the release level.
+    EXPECT_EQ(display.HandleKey(' '), 0);
+    ASSERT_TRUE(PumpUntil([&] { return finder.Found(); }));
+    EXPECT_EQ(finder.Result().bin, 85);
+    EXPECT_TRUE(KeepsItsResult(finder));
+}
+
+TEST_F(FeedbackFinderWindow, WithoutAutomaticReArmTheResultOutlastsTheToneUntilR) {
+    GlobalSettings().Reg.FBF.AutoRearm = 0;
+    ToneDriver tone(48000, 1000.0, 0.5, 1.0);
+    TFBFDISP display(nullptr, ProgramCapture(), 48000.0);
+    display.ApplyTextsAndColours();
+    display.OpenDisplay();
+    ASSERT_TRUE(PumpUntil([&] { return display.Finder().Found(); }));
+    tone.SetAmplitude(0.001);
+    EXPECT_TRUE(KeepsItsResult(display.Finder()));
+    EXPECT_EQ(display.HandleKey('R'), 0);
+    EXPECT_FALSE(display.Finder().Found());
+}
+
+TEST_F(FeedbackFinderWindow, TheReleaseStepDecidesWhichLevelReArms) {
+    // The tone falls to 0.02, about -34 dB: above the release of step 1, below that of step 0.
+    for (const int step : {1, 0}) {
+        SCOPED_TRACE(step);
+        GlobalSettings().Reg.FBF.ReleaseStep = step;
+        ToneDriver tone(48000, 1000.0, 0.5, 1.0);
+        TFBFDISP display(nullptr, ProgramCapture(), 48000.0);
+        display.ApplyTextsAndColours();
+        display.OpenDisplay();
+        EXPECT_EQ(display.Panel5->text(),
+                  step == 1 ? QStringLiteral("T839: -40dB") : QStringLiteral("T839: -30dB"));
+        ASSERT_TRUE(PumpUntil([&] { return display.Finder().Found(); }));
+        tone.SetAmplitude(0.02);
+        if (step == 1)
+            EXPECT_TRUE(KeepsItsResult(display.Finder()));
+        else
+            EXPECT_TRUE(PumpUntil([&] { return !display.Finder().Found(); }));
+        display.CloseDisplay();
+    }
 }
 
 TEST_F(FeedbackFinderWindow, ResolutionItemsAndSettingsFrame) {
